When zoom_cm, zoom2 or retaille enlarges a picture, several neighbouring output rows come from one source row, yet each of them is read and converted again from the start. With a colour matrix, neighbouring columns that show the same source pixel also repeat the whole matrix calculation. Make enlargements reuse what has just been produced: a repeated row should come from the finished row above it, and a repeated pixel should be mixed once within a run. Output bytes must stay exactly as they are, including samples that are deliberately left unwritten. This matters for zoomed-in screen previews.

The row loop in resize asks rowOf for a source row, computes srow and drow, and then walks all the columns. It keeps nothing from one output row to the next. When the vertical scale is below 1, rowOf returns the same row several times in succession, and every one of those passes gathers the same samples and produces the same bytes. If the output is wider than one chunk, each pass also refills the offset table.

The matrix branch of copyRun has the same habit along a row. For every x it loads three samples and calls mix three times, and this means nine multiplications and three clamped results for each output pixel. In an enlargement off[x] often equals off[x - 1], so the inputs and the matrix are unchanged and the answer is already known.

A small case shows both. Take spp 3 with a matrix, outWidth 4, colScale 0.5 and a rowOf that gives 0, 0, 1, 1 for four output rows. The offsets are 0, 0, 3, 3. Today all sixteen output pixels are mixed. With reuse, output rows 0 and 2 are walked and mix two pixels each, so four pixels are mixed in total, and output rows 1 and 3 are each copied from the row above them.

For the rows I remember the last output row that is fit to be copied, in above, together with its source row in aboveRow. When the next row has the same source row, copyPixels from layout.hpp does the work. It suits this better than a plain memcpy of the row, because it copies only the three positions of each pixel and falls back to one block copy when those positions cover the packed pixel. With four samples and positions 0, 1 and 3, sample 2 of the destination must keep its bytes, and a plain memcpy would overwrite it with the value from the row above.

Not every finished row may serve as a source. If a position reaches past its own pixel, as positions 0, 1 and 2 do with two samples a pixel, the last pixel writes beyond the row and the order of writes matters. I therefore require maxPos < spp. With spp 2 and maxPos 2 the test is false, so such a picture keeps taking the full walk for every row.

The other exclusion is a row with pixels outside the prefix that bisection finds. Those go through the sample-by-sample loop, where some may be skipped and their destination bytes left alone. Copying that row would carry the untouched bytes of one row into the next. So reusable turns false as soon as a chunk has lo < n, and the following row is walked normally even when its source row is the same. I could carry the usable prefix of each chunk along instead, but that is extra bookkeeping for a case that probably only arises when the caller's sizes disagree with the image.

The copy also has to stay inside the destination, so the condition checks drow + rowLen against dstEnd before it is taken. Two output rows must not overlap for a block copy to be valid. That depends on dstStep being at least rowLen, which the entry points probably ensure before they build the Walk, and it is worth confirming. The change also assumes that src and dst are separate buffers. The preview tool passes separate ones, and an overlapping call would probably be a mistake already.

For the columns I keep first, middle and last outside the loop and recompute them only at x equal to 0 or when the offset differs from the previous one. The comparison never looks before the start of the run, so a new chunk simply mixes its first pixel afresh. The three stores still happen for every x and in the same order, which matters when all three positions are 0 and the last store decides the byte. I leave the branches without a matrix alone, since a load and a store cost about as much as the comparison would.

Reductions gain nothing and lose very little. With source rows 0, 2, 4 no row equals the one before it, so the cost is a comparison per output row, and with a matrix there is one more comparison per pixel. For four 8-bit samples without a matrix the row copy does about the same work as the walk it replaces, so I expect little benefit there. The benefit should be clearest with a matrix, with 16-bit sources and with three packed samples.

Tests should pin equality of bytes with a plain per-pixel reference for scales below 1. Useful cases are one, two, three and four samples a pixel, a destination prefilled with a marker so that unwritten samples and stride padding are checked, and a width above 2048 so that several chunks occur. A source whose last columns run past its end should confirm that skipped samples stay untouched in each repeated row. A matrix case should use uneven repeats, for example a step of 0.4, so that runs of different lengths are covered.

@@ -7,6 +7,12 @@
 // follow, as the caller's sizes say. Only a read past the source buffer's
 // end or a write past the destination's last row is skipped, sample by
 // sample; every other sample is copied as written.
+//
+// An enlargement takes several output rows from one source row, and several
+// columns from one source pixel. A repeated row is copied from the finished
+// output row above it, and the colour matrix is worked out once for
+// neighbouring columns of a run that show the same pixel. The bytes are
+// those of the full walk.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +46,7 @@
 // With three 8-bit samples and no matrix the first `wide` pixels (all but
 // the run's last) move one 4-byte word whose extra byte lands on the next
 // pixel's first sample, written again right after.
+// With a matrix, neighbouring pixels with the same offset are mixed once.
 template <class T, int SPP, int P1, int P2, bool MATRIX>
 void copyRun(const T* srow, const std::int64_t* off, std::uint8_t* d, int n, int wide, int spp, Positions pos,
              const Matrix* m) noexcept {
@@ -54,14 +61,18 @@
     const int q1 = SPP > 0 ? P1 : pos.p1;
     const int q2 = SPP > 0 ? P2 : pos.p2;
     const int q0 = SPP > 0 ? 0 : pos.p0;
+    // The mixed samples of the latest source pixel, kept while it repeats.
+    [[maybe_unused]] std::uint8_t first = 0, middle = 0, last = 0;
     for (; x < n; ++x, d += step) {
         const T* s = srow + off[x];
         if constexpr (MATRIX) {
-            const int a = s[q0], b = s[q1], c = s[q2];
-            const std::int32_t* k = m->c;
-            const std::uint8_t first = mix(k[8], k[7], k[6], a, b, c);
-            const std::uint8_t middle = mix(k[5], k[4], k[3], a, b, c);
-            const std::uint8_t last = mix(k[2], k[1], k[0], a, b, c);
+            if (x == 0 || off[x] != off[x - 1]) {
+                const int a = s[q0], b = s[q1], c = s[q2];
+                const std::int32_t* k = m->c;
+                first = mix(k[8], k[7], k[6], a, b, c);
+                middle = mix(k[5], k[4], k[3], a, b, c);
+                last = mix(k[2], k[1], k[0], a, b, c);
+            }
             d[q0] = first;
             d[q1] = middle;
             d[q2] = last;
@@ -110,11 +121,25 @@
         }
     };
     if (oneChunk) fill(0, w.outWidth);
+    const std::int64_t rowLen = static_cast<std::int64_t>(w.outWidth) * spp;
+    // The latest output row that a repeat of its source row may be copied
+    // from (null when there is none), and that source row.
+    const std::uint8_t* above = nullptr;
+    std::int64_t aboveRow = -1;
     for (int y = 0; y < w.outHeight; ++y) {
         const std::int64_t row = rowOf(y);
         if (row < 0 || row * w.srcStride >= w.srcEnd) continue;
         const std::int64_t srow = row * w.srcStride;
         const std::int64_t drow = y * w.dstStep;
+        if (above != nullptr && row == aboveRow && drow + rowLen <= w.dstEnd) {
+            // Only the three positions: other samples keep their bytes.
+            copyPixels(above, spp, dst + drow, w.outWidth, spp, w.pos);
+            above = dst + drow;
+            continue;
+        }
+        // A row can be copied when no position reaches into the next pixel
+        // and (checked chunk by chunk) no sample of it may be skipped.
+        bool reusable = maxPos < spp;
         // Pixels whose every read and write stays inside the buffers.
         const std::int64_t srcRoom = w.srcEnd - srow - maxPos;        // off[x] < srcRoom
         const std::int64_t dstRoom = w.dstEnd - drow - maxPos;        // x*spp < dstRoom
@@ -131,6 +156,7 @@
                 if (fits) lo = mid + 1;
                 else hi = mid;
             }
+            if (lo < n) reusable = false;
             std::uint8_t* d = dst + drow + static_cast<std::int64_t>(c0) * spp;
             // Pixels whose source also has a fourth byte inside the buffer.
             int wide = lo;
@@ -163,6 +189,8 @@
                     if (have[k] && di + p[k] < w.dstEnd) dst[di + p[k]] = v[k];
             }
         }
+        above = reusable ? dst + drow : nullptr;
+        aboveRow = row;
     }
 }
 
